The dispatch tests do not hold the default table to its contract. port_dispatch.h says that every slot sets ErrNoDriver until a driver layer fills the table. The test whose name claims to cover every slot calls only some of them, and its InitPort check can pass on the error code left by the call before it. Nothing checks that a second InitDispatch undoes the UART layer. Please cover the default of each slot except ReportError, make the InitPort check stand on its own, and check that InitDispatch restores the slots, the output hook, the port table and COM2's address.

The contract I want to pin down is in port_dispatch.h. A driver layer fills the table at start-up, and until then every slot sets ErrNoDriver. InitDispatch is described there as filling every slot with its default, emptying the port table, and resetting the per-COM tables and the output hook. The program depends on this whenever a port call arrives before a driver is installed, because these operations report through AsyncError and never through exceptions.

The test named EverySlotWithoutADriverSetsNoDriverAndReturnsNothing promises more than it does. It is a hand-written sequence of calls on one record, and PortDispatch has 29 members. A default that forgot to set the code, for example the one behind KickTransmit or SetFlowChars, would go unnoticed. The name makes this worse, because someone who adds a slot would reasonably believe that it is already covered.

There is also a weak check at the end of that test. CharOutput is called, AsyncError is compared with ErrNoDriver, and then InitPort is called and AsyncError is compared with ErrNoDriver again. Nothing clears AsyncError between the two calls, so the second comparison may be reading the value that the first call left behind.

With concrete values, CharOutput leaves AsyncError at 8905, which is ErrNoDriver. Suppose the default InitPort did nothing at all. Under the present lines AsyncError would still be 8905, opened would still be null, and both checks after InitPort would pass. If AsyncError is set to 0 first, the same broken default leaves 0 there, and the comparison with 8905 fails as it should. The working default passes either way.

For the slots themselves I prefer one parameterised case per slot to a longer hand-written sequence. Each case starts with a fresh record and with AsyncError at 0, so no case can borrow a code from the one before it. The slot's name becomes part of the test's name, so a failure says at once which default is wrong. The file already includes gtest and needs no other library for this.

The calls have very different signatures, and several of them take references to write results into. Declaring those variables separately for each case would bury the list in boilerplate. I therefore collect the record, the port pointers and the output variables in one small struct, SlotArgs, and give every case a captureless lambda that takes it. Most cases then fit on one line, and the list can follow the member order of PortDispatch, which makes it easy to compare with the header.

A list of this kind goes stale unless something ties it to the table. A static_assert that its length equals kDispatchSlots - 1 does that: today it requires 28 cases. If somebody adds a slot and raises kDispatchSlots, this test stops compiling until a case is added. The assertion only counts, so it cannot tell whether a case calls the right function, but with names in table order such a slip is easy to see.

ReportError is the one member left out. It needs no driver, because it passes a code on instead of touching a UART, so expecting ErrNoDriver from it would be wrong. This exception goes into the comment above the list and into the assertion's message, so that the subtraction of 1 does not look like a mistake.

Each case checks two things: AsyncError equals ErrNoDriver, and the fake hardware's log is empty. The log records register reads, register writes and vector changes, so an empty log means that the default touched none of them. I do not check what the defaults do with their output references, because the header says nothing general about that. Expecting zeros or untouched values in every case would invent a rule.

With that in place, the older test should stop claiming every slot. It keeps all of its checks, which look at outputs and return values in a way the uniform cases do not, and its new name says that defaults set ErrNoDriver and return nothing. The comment at the top of the file also needs to mention the second InitDispatch, since that becomes one of the things the file tests.

The other gap is the way back. Every test starts with InitDispatch, so the tests quietly rely on it to undo whatever an earlier test installed. I want that stated directly: remember the default slots and the default CharOutput, install the UART layer, run InitDispatch again, and require every slot and the hook to match what was remembered. Comparing pointers is enough here, because the cases above already establish how the defaults behave.

A restore test is worthless if nothing was changed beforehand. So I first assert that CharOutput differs from its default after InitUartLayer, and that SetPortAddress really moved COM index 1. The call passes base 0x2E0, IRQ 5 and vector 0x0D, and after InitDispatch the entries must read 0x2F8, 3 and 0x0B again. I leave COM3 and COM4 out, because their addresses may rest on the machine check, which is a separate question from restoring the table.

For the port table I place a record in the last entry, at index kPortTableSize, and expect entries 1 to 36 to be null afterwards. Using the last entry also catches a loop that stops one short. The record lives on the test's stack, so if the check ever failed, the pointer would still be in the table when TearDown runs CloseAllPorts. Reading each entry with exchange(nullptr) avoids that: the check sees the old value, and the table is clean in any case.

None of this changes the driver, and the new checks rest on what the header documents and on values that the tests already use. The only extra include is iterator, for std::size. What remains is to build and run the suite. If a slot case fails there, the header comment and the code disagree about that slot, and that is the kind of disagreement these cases are meant to expose.

@@ -1,9 +1,10 @@
-// The dispatch table before and after the UART layer, ReportError, SetPortAddress, the
-// machine check and the small memory and range helpers.
+// The dispatch table before the UART layer, after it and after a second InitDispatch,
+// ReportError, SetPortAddress, the machine check and the small memory and range helpers.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <iterator>
 
 #include "serial/async_error.h"
 #include "serial/port_dispatch.h"
@@ -34,7 +35,7 @@
   FakeHardware fake_;
 };
 
-TEST_F(DispatchTest, EverySlotWithoutADriverSetsNoDriverAndReturnsNothing) {
+TEST_F(DispatchTest, DefaultsSetNoDriverAndReturnNothing) {
   PortRecord record;
   PortPtr port = &record;
   // An arbitrary marker that shows whether the default GetChar writes to its output.
@@ -61,12 +62,88 @@
   // The hook is a separate pointer outside the table, so its default needs its own check.
   CharOutput(port, 'x');
   EXPECT_EQ(AsyncError, ErrNoDriver);
+  // Zeroed so that the code left by CharOutput cannot satisfy the check after InitPort.
+  AsyncError = 0;
   PortPtr opened = nullptr;
   InitPort(opened, 0, 100, 100);
   EXPECT_EQ(AsyncError, ErrNoDriver);
   EXPECT_EQ(opened, nullptr);
   EXPECT_TRUE(fake_.log.empty());
 }
+
+// The port and the output variables that the calls below need between them.
+struct SlotArgs {
+  PortRecord record;
+  PortPtr port = &record;
+  PortPtr opened = nullptr;
+  int32_t baud = 0;
+  uint8_t bytes[3] = {};
+  uint16_t counts[4] = {};
+  bool dtr = false, rts = false;
+  SavedUart state;
+};
+
+struct DefaultSlotCase {
+  // Becomes part of the test's name, so it must be unique and free of spaces and punctuation.
+  const char* name;
+  void (*call)(SlotArgs& a);
+};
+
+// One call per member of PortDispatch, in its order. ReportError is left out: it needs no driver,
+// so it does not set ErrNoDriver.
+constexpr DefaultSlotCase kDefaultSlots[] = {
+    {"OpenPort", [](SlotArgs& a) { OpenPort(a.opened, 0, 9600, 0, 8, 1, 100, 100, 0); }},
+    {"InitPort", [](SlotArgs& a) { InitPort(a.opened, 0, 100, 100); }},
+    {"DonePort", [](SlotArgs& a) { DonePort(a.port); }},
+    {"SetLine", [](SlotArgs& a) { SetLine(a.port, 9600, 0, 8, 1); }},
+    {"GetLine",
+     [](SlotArgs& a) { GetLine(a.port, a.baud, a.bytes[0], a.bytes[1], a.bytes[2], false); }},
+    {"SetModemControl", [](SlotArgs& a) { SetModemControl(a.port, true, true); }},
+    {"GetModemControl", [](SlotArgs& a) { GetModemControl(a.port, a.dtr, a.rts); }},
+    {"GetChar", [](SlotArgs& a) { GetChar(a.port, a.bytes[0]); }},
+    {"PeekChar", [](SlotArgs& a) { PeekChar(a.port, a.bytes[0], 1); }},
+    {"PutChar", [](SlotArgs& a) { PutChar(a.port, 'x'); }},
+    {"KickTransmit", [](SlotArgs& a) { KickTransmit(a.port); }},
+    {"CharReady", [](SlotArgs& a) { CharReady(a.port); }},
+    {"OutReady", [](SlotArgs& a) { OutReady(a.port); }},
+    {"SendBreak", [](SlotArgs& a) { SendBreak(a.port); }},
+    {"EnableInterrupts", [](SlotArgs& a) { EnableInterrupts(a.port, true); }},
+    {"DisableInterrupts", [](SlotArgs& a) { DisableInterrupts(a.port, true); }},
+    {"SaveUartState", [](SlotArgs& a) { SaveUartState(a.port, a.state); }},
+    {"RestoreUartState", [](SlotArgs& a) { RestoreUartState(a.port, a.state); }},
+    {"LineStatus", [](SlotArgs& a) { LineStatus(a.port); }},
+    {"ModemStatus", [](SlotArgs& a) { ModemStatus(a.port); }},
+    {"SetHardwareFlow", [](SlotArgs& a) { SetHardwareFlow(a.port, true, 80, 20, 0); }},
+    {"HardwareFlowState", [](SlotArgs& a) { HardwareFlowState(a.port); }},
+    {"SetSoftwareFlow", [](SlotArgs& a) { SetSoftwareFlow(a.port, true, 80, 20, 0); }},
+    {"SoftwareFlowState", [](SlotArgs& a) { SoftwareFlowState(a.port); }},
+    {"SetFlowChars", [](SlotArgs& a) { SetFlowChars(a.port, 0x11, 0x13, false); }},
+    {"BufferCounts",
+     [](SlotArgs& a) {
+       BufferCounts(a.port, a.counts[0], a.counts[1], a.counts[2], a.counts[3]);
+     }},
+    {"FlushBuffers", [](SlotArgs& a) { FlushBuffers(a.port, true, true); }},
+    {"SetPortAddress", [](SlotArgs&) { SetPortAddress(0, 0x3F8, 4, 0x0C); }},
+};
+static_assert(std::size(kDefaultSlots) == kDispatchSlots - 1,
+              "every slot except ReportError needs a case");
+
+class DefaultSlotTest : public DispatchTest,
+                        public ::testing::WithParamInterface<DefaultSlotCase> {};
+
+TEST_P(DefaultSlotTest, SetsNoDriverAndLeavesTheHardwareAlone) {
+  SlotArgs args;
+  AsyncError = 0;
+  GetParam().call(args);
+  EXPECT_EQ(AsyncError, ErrNoDriver);
+  EXPECT_TRUE(fake_.log.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slots, DefaultSlotTest, ::testing::ValuesIn(kDefaultSlots),
+    [](const ::testing::TestParamInfo<DefaultSlotCase>& info) {
+      return std::string(info.param.name);
+    });
 
 using Slots = std::array<void (*)(), kDispatchSlots>;
 
@@ -98,6 +175,31 @@
     EXPECT_NE(IrqEntry[k], nullptr);
     EXPECT_FALSE(IrqSlotUsed[k]);
   }
+}
+
+TEST_F(DispatchTest, ASecondInitDispatchUndoesTheUartLayer) {
+  const Slots defaults = SlotsOf(Dispatch);
+  const CharOutputFn default_output = CharOutput;
+  uart8250::InitUartLayer();
+  SetPortAddress(1, 0x2E0, 5, 0x0D);
+  // Without these two the checks after InitDispatch could pass because nothing had changed.
+  ASSERT_NE(CharOutput, default_output);
+  ASSERT_EQ(ComBase[1], 0x2E0);
+  PortRecord record;
+  PortTable[kPortTableSize] = &record;
+  InitDispatch();
+  const Slots restored = SlotsOf(Dispatch);
+  for (std::size_t i = 0; i < kDispatchSlots; ++i) {
+    EXPECT_EQ(restored[i], defaults[i]) << "slot " << i;
+  }
+  EXPECT_EQ(CharOutput, default_output);
+  // exchange, so that TearDown never meets a pointer to the local record if a check fails.
+  for (std::size_t k = 1; k <= kPortTableSize; ++k) {
+    EXPECT_EQ(PortTable[k].exchange(nullptr), nullptr) << "entry " << k;
+  }
+  EXPECT_EQ(ComBase[1], 0x2F8);
+  EXPECT_EQ(ComIrq[1], 3);
+  EXPECT_EQ(ComVector[1], 0x0B);
 }
 
 // The reported code is 12922, the plain code 2922 plus a bias of 10000. With StripBias set,
